When a message count fails in the thumbnail strip's drag and drop tests, the output gives only two numbers, or just that the message list is not empty. It does not say which messages the dialog received instead, so a drop wrongly reported as a click looks the same as a drop that vanished. The test that runs once with own drops refused and once with them taken does not name the failing run either. Make these failures show the recorded messages readably, in order, and name the run. What is checked must stay the same.

The drag and drop tests judge the strip by what it tells its parent. They let a drag run to its end and then compare `dialog.count(...)` with 0 or 1, or check that `dialog.messages` is empty. When such a check fails, googletest prints the two numbers, or "false" where "true" was expected, followed by whatever text the check streams. The contents of `dialog.messages`, which usually explain the failure, are thrown away.

This matters more for drags than for most other checks, because one gesture has several possible outcomes. A press and a move can end in a `WM_THUMBNAIL_DROP`, in a `WM_THUMBNAIL_SELECT` because the drag counted as a click, or in nothing at all. Each outcome points to a different fault, and a bare count cannot tell them apart. Stepping through with a debugger is awkward too, since the mouse release or the Escape key comes from a timer that fires while the drag is running.

Take the test that drops item 2 of one strip on another. If the target refused the drop, the drag would probably be reported as a click. Today `ASSERT_EQ(dialog.count(WM_THUMBNAIL_DROP), 1u)` would then show 0 against 1 and end the test, so the later check for a stray `WM_THUMBNAIL_SELECT` would not even run. With the recorded messages in the failure text, the same case reads "recorded: SELECT(2, 2)". If no message had come at all, it reads "recorded: nothing". That is enough to choose where to look first.

The second example is the double report after a cancelled drag. The last check in `ADragStartsPastTwoPixels` expects one `WM_THUMBNAIL_SELECT` and streams no text of its own. If the release reported the click again, the present output would say 2 against 1. The new text adds "the release reports nothing more; recorded: SELECT(1, 1) SELECT(1, 1)", which shows two equal reports for item 1 and not one report for each of two different items.

I put the formatting into the fixture as `recorded()`, next to the other helpers that read state for the tests, and let each check stream it. The alternative is a custom assertion that wraps the count and the expected number. That would hide the plain `EXPECT_EQ` lines, and it would have to exist in an `ASSERT` form as well. Streaming leaves every condition and expected value as it is. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed.

The message numbers need names, since 1161 and 1163 mean little in a test log. `messageName` covers the five strip messages plus `WM_COMMAND` and `WM_NOTIFY`, which the dialog records whatever a test asks it to watch. Any other number is printed as it is, so a message added to `watched` later still shows up. The strip's documented messages to its parent do not include the command or notify ones, so I print their parameters as plain numbers and give them no special decoding.

Two parameters need care. The `wParam` of a drop is the address of a record that is valid only during the call, so by the time a check fails it must not be followed, and its value would differ from run to run. `recorded()` prints the word "record" in its place and keeps `lParam`, the index under the drop point. For the other messages I convert `wParam` to the signed `LPARAM` type, so that a first index of -1 reads as -1 and not as a huge unsigned number.

`OwnDropsRefusedOrTaken` has a further gap. Its loop body runs twice, with `own` FALSE and then TRUE, and a failure inside `makeStrip` or `fill` is reported at a line of the helper with no hint of which pass it was. A `SCOPED_TRACE` at the top of the body names the pass for every failure below it, including those in the helpers. The list is cleared after the strip is filled, so the messages shown there belong to the drag alone. The `own` branch checks that the list is empty, and it gains most from seeing what was in it.

In the tests that do not clear the list beforehand, the output covers everything recorded since the test began. I think that is right for a diagnostic, because a message left over from the setup would also explain a wrong count. The text says "recorded", so it does not claim that everything in it came from the drag.

The behaviour to pin down is already pinned by the checks themselves, and I keep their conditions, their expected values and the texts they already stream. I see no need for a separate test of the formatting, since it serves only a person reading a failure. To confirm it, I would temporarily change one expected count in each of the four tests and read the output, looking in particular at how the drop's parameters and an empty list come out.

@@ -81,6 +81,45 @@
         strip.GetScrollInfo(SB_HORZ, &info);
         EXPECT_EQ(info.nMin, 1);
         return info.nMax;
+    }
+    // The name a failed check shows for a message. WM_COMMAND and WM_NOTIFY are here because the
+    // dialog records them whatever it watches.
+    static std::string messageName(UINT message)
+    {
+        switch (message) {
+        case WM_THUMBNAIL_SELECT:
+            return "SELECT";
+        case WM_THUMBNAIL_SCROLL:
+            return "SCROLL";
+        case WM_THUMBNAIL_DROP:
+            return "DROP";
+        case WM_THUMBNAIL_DBLCLK:
+            return "DBLCLK";
+        case WM_THUMBNAIL_HOVER:
+            return "HOVER";
+        case WM_COMMAND:
+            return "COMMAND";
+        case WM_NOTIFY:
+            return "NOTIFY";
+        default:
+            return std::to_string(message);
+        }
+    }
+    // The messages in the dialog's list, in order with their parameters. The checks on a drag's
+    // outcome stream it, since a wrong count alone does not tell what came instead.
+    std::string recorded() const
+    {
+        if (dialog.messages.empty())
+            return "recorded: nothing";
+        std::string text = "recorded:";
+        for (const PICTURE_DIALOG::MESSAGE &m : dialog.messages) {
+            // A drop's wParam is the address of a record valid only during the call, so its value
+            // is not shown. The others are shown signed, for an index of -1.
+            const std::string first =
+                m.message == WM_THUMBNAIL_DROP ? "record" : std::to_string(LPARAM(m.wParam));
+            text += " " + messageName(m.message) + "(" + first + ", " + std::to_string(m.lParam) + ")";
+        }
+        return text;
     }
     // Ends the drag the next event starts: the mouse goes to the point of
     // the window (or Escape is pressed) and the button comes up.
@@ -284,21 +323,24 @@
     // The distance is judged per axis: 2 right and 2 up is still a click, whereas 3 along one axis
     // starts a drag.
     move(&strip, at + QPoint(2, -2));
-    EXPECT_EQ(dialog.count(WM_THUMBNAIL_SELECT), 0u) << "2 pixels: still a click";
+    EXPECT_EQ(dialog.count(WM_THUMBNAIL_SELECT), 0u) << "2 pixels: still a click; " << recorded();
     // Queued only now, because the next move starts the drag and returns only when Escape has
     // ended it.
     cancelDrag(&strip);
     move(&strip, at + QPoint(3, 0));
     EXPECT_FALSE(strip.IsDragging());
-    EXPECT_EQ(dialog.count(WM_THUMBNAIL_SELECT), 1u) << "3 pixels: a drag, cancelled, reported as a click";
+    EXPECT_EQ(dialog.count(WM_THUMBNAIL_SELECT), 1u)
+        << "3 pixels: a drag, cancelled, reported as a click; " << recorded();
     release(&strip, at);
     // The cancelled drag has already reported the click, so the release must not report it again.
-    EXPECT_EQ(dialog.count(WM_THUMBNAIL_SELECT), 1u);
+    EXPECT_EQ(dialog.count(WM_THUMBNAIL_SELECT), 1u) << "the release reports nothing more; " << recorded();
 }
 
 TEST_F(ThumbnailStrips, OwnDropsRefusedOrTaken)
 {
     for (BOOL own : {FALSE, TRUE}) {
+        // Names the pass for failures inside makeStrip and fill as well.
+        SCOPED_TRACE(own ? "own drops taken" : "own drops refused");
         CThumbnailStrip self;
         makeStrip(self, own ? IDC_PLACE_C : IDC_PLACE_B, 4, TRUE, own, FALSE, own ? 220 : 120);
         fill(self, 3);
@@ -310,10 +352,10 @@
         endDragAt(&self, onItem(self, 2));
         move(&self, at + QPoint(5, 0));
         if (own) {
-            EXPECT_TRUE(dialog.messages.empty()) << "the drop ends the drag and tells nothing";
+            EXPECT_TRUE(dialog.messages.empty()) << "the drop ends the drag and tells nothing; " << recorded();
         } else {
-            EXPECT_EQ(dialog.count(WM_THUMBNAIL_SELECT), 1u) << "no drop effect: reported as a click";
-            EXPECT_EQ(dialog.count(WM_THUMBNAIL_DROP), 0u);
+            EXPECT_EQ(dialog.count(WM_THUMBNAIL_SELECT), 1u) << "no drop effect: reported as a click; " << recorded();
+            EXPECT_EQ(dialog.count(WM_THUMBNAIL_DROP), 0u) << recorded();
         }
     }
 }
@@ -343,7 +385,7 @@
     move(&strip, onItem(strip, 2) + QPoint(0, 6));
     // The callback refers to local variables, so it is detached before they go out of scope.
     dialog.onMessage = nullptr;
-    ASSERT_EQ(dialog.count(WM_THUMBNAIL_DROP), 1u);
+    ASSERT_EQ(dialog.count(WM_THUMBNAIL_DROP), 1u) << recorded();
     // The record names the strip the drag came from; the item under the mouse in the target
     // arrives separately in lParam.
     EXPECT_EQ(seen.controlId, int32_t(IDC_PLACE_A));
@@ -353,7 +395,7 @@
     // refused instead of being followed as a pointer.
     EXPECT_EQ(CPixStoreBitmap::FromId(seen.itemId), strip.GetItem(2)) << "an id, not an address";
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(dialog.count(WM_THUMBNAIL_SELECT), 0u) << "a drop that was taken is no click";
+    EXPECT_EQ(dialog.count(WM_THUMBNAIL_SELECT), 0u) << "a drop that was taken is no click; " << recorded();
 }
 
 TEST_F(ThumbnailStrips, ADropIsTakenOnlyFromThisProgramsRunningDrag)
@@ -431,7 +473,8 @@
     EXPECT_FALSE(staleTaken);
     // Six drops were tried in this test: one without a drag, four during the first drag and one
     // during the second.
-    EXPECT_EQ(dialog.count(WM_THUMBNAIL_DROP), 1u) << "only the running drag's record reached the parent";
+    EXPECT_EQ(dialog.count(WM_THUMBNAIL_DROP), 1u)
+        << "only the running drag's record reached the parent; " << recorded();
 }
 
 TEST_F(ThumbnailStrips, HoverTellsTheSlot)
